When a next page of the trade list begins with rows that already end the list, those rows are recognised as repeats and thrown away. They are the newer reading of the same trades, though. The trade that pushed them down may well be a void or refund of one of them. The list then keeps the old state, the old permission to void and the old refundable amount, and the row's actions work from those. Such a trade should still be listed once, in its old place, but with what the latest page says about it. A row the operator has expanded should stay expanded.

The records screen lets the operator page through trades while new ones are still being booked. A newly booked trade moves every older row down a place, so the next page can start with rows that already end the list. appendRows handles this by asking repeatedLeadingRows how many leading rows of the page repeat the tail of the list, and by pushing only the rows from that index on. The rows before that index are read into page, counted as repeats, and then lost when page goes out of scope.

Dropping them keeps the list free of duplicates, but it also discards information. isSameTrade compares transDate, transTime, transNo, sysTraceNum and transType, and nothing else. Two rows that it calls the same trade can therefore differ in transState, openQuash, openQuery, openRevoke and refundableAmount. When they differ, the copy that arrived last is the one to believe, yet the present code keeps the one that arrived first.

This is not a remote case, because rows only shift when something has been booked. If that something is the void of the last sale on the list, the sale comes back at the top of the next page with its new state. TraceRecord is also what the void, refund, query and reprint actions copy their fields from, so a stale record can offer an action that the member system no longer allows. The member system probably refuses such a request in the end, but the operator should not be led into it.

Take a first page with trades 000012 and 000011, where 000011 has openQuash true. The sale 000011 is then voided, and page two brings 000011 with openQuash false, followed by 000010. At present repeated is 1, the loop starts at index 1, and the list reads 000012, 000011, 000010 with openQuash still true on 000011. With the new code the list has the same three trades in the same order, but 000011 carries openQuash false and whatever transState came with it.

A partial refund shows the same fault in an amount. Suppose the last listed sale has refundableAmount "100.00", and a refund of 60 yuan is booked before the next page is fetched. The page repeats the sale with "40.00". Today the record keeps "100.00", so a refund started from that row would take 100 yuan as still open. After the change the record says "40.00".

The remedy is to let each repeated row take the place of the row it repeats. The match is already positional: the first repeated rows of the page correspond, in order, to the last repeated rows of the list. renewLastRows uses that same correspondence, starting at listed.size() - repeated. It has to run before the push_back loop, because afterwards listed.size() would count the new rows too and the offset would point at the wrong trades.

One field must not come from the page. isSeclect marks the expanded row and is set by the screen only, so a freshly read record always has it false. A plain assignment would collapse a row that the operator has open just because more rows were loaded. renewRow therefore saves the flag, moves the new record in and puts the flag back. I prefer this to copying the changeable fields one by one, since such a list would have to be extended whenever TraceRecord gains a field, and a forgotten field would go stale again without any sign.

I also consider searching the whole list for matching trades and refreshing those wherever they stand. That would go beyond the rule that the comment above appendRows sets out, where only the run at the tail counts as a repeat and a row that merely resembles an earlier one is listed. I leave the matching as it is, so which rows are added and in what order does not change. For the same reason isSameTrade keeps its comparison; it only gains a comment saying why the state and the amounts stay out of it, because adding them would make a voided sale appear twice.

The edge cases stay simple. On a first page more is false, so repeated is 0 and renewLastRows does nothing. A row with neither transNo nor sysTraceNum never matches, so it is never used to overwrite another. When all rows of a page are repeats, they all renew their counterparts and the push_back loop adds nothing. The helpers are local to this file, so no declaration has to change. It still has to be checked that the view redraws rows it has already drawn after a next page, because otherwise the text on screen could lag behind the record.

A test should take a first page, set isSeclect on its last record, and then take a next page that repeats that trade with a different state, openQuash and refundableAmount. It should pin that the trade appears once and in its old position, that the new values are there, and that isSeclect is still true. A second case should repeat two rows with different new values, so that a mistake in the offset or the order would be caught.

@@ -2,8 +2,29 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace pos {
+
+namespace {
+
+// A later reading of a trade the list already holds takes the place of the earlier one: its
+// state, the actions open on it and what is left to refund are as the latest answer says.
+// Whether the row is expanded is the screen's own mark, which no answer carries, so it stays.
+void renewRow(TraceRecord& listed, TraceRecord&& row) {
+    const bool expanded = listed.isSeclect;
+    listed = std::move(row);
+    listed.isSeclect = expanded;
+}
+
+// Renews the list's last `repeated` rows from the page's first `repeated` rows, in order. To be
+// called before the page's other rows are added, while the repeated ones still end the list.
+void renewLastRows(std::vector<TraceRecord>& listed, std::vector<TraceRecord>& page, size_t repeated) {
+    const size_t from = listed.size() - repeated;
+    for (size_t i = 0; i < repeated; ++i) renewRow(listed[from + i], std::move(page[i]));
+}
+
+}  // namespace
 
 int TradsAnswer::countOf(const platform::Json& model, const char* key) {
     auto found = model.find(key);
@@ -66,22 +87,29 @@
 // A trade booked while the list is paged through moves the older rows down a place, so a next
 // page can begin with the rows that ended the list so far: those very rows (the longest run of
 // the page's first rows that repeats the list's last rows, each named by its trade's keys) are
-// not listed twice. No other row is dropped: a row that only resembles one listed earlier, rows
-// of one page alike, and rows that carry no trace or reference number to be known by are each
-// listed.
+// not listed twice. They are the later reading of their trades, though, and the trade booked in
+// between may be the void or the refund of one of them, so each takes the place of the row it
+// repeats. Every other row of the page is added: a row that only resembles one listed earlier,
+// rows of one page alike, and rows that carry no trace or reference number to be known by are
+// each listed.
 void TradsAnswer::appendRows(Listing& listing, const platform::Json& rows, bool more) {
     std::vector<TraceRecord> page;
     for (const auto& row : rows) page.push_back(TraceRecord::fromRow(row));
     const size_t repeated = more ? repeatedLeadingRows(listing.records, page) : 0;
+    renewLastRows(listing.records, page, repeated);
     for (size_t i = repeated; i < page.size(); ++i) listing.records.push_back(std::move(page[i]));
 }
 
+// Compares only what names a trade. Its state, its open actions and its refundable amount may
+// have changed between two answers, and a trade that differs in those is still the same one.
 bool TradsAnswer::isSameTrade(const TraceRecord& listed, const TraceRecord& row) {
     if (row.transNo.empty() && row.sysTraceNum.empty()) return false;
     return listed.transDate == row.transDate && listed.transTime == row.transTime && listed.transNo == row.transNo &&
            listed.sysTraceNum == row.sysTraceNum && listed.transType == row.transType;
 }
 
+// How many of the page's first rows repeat the list's last rows: row i of the page is then the
+// same trade as row i of that many rows at the list's end.
 size_t TradsAnswer::repeatedLeadingRows(const std::vector<TraceRecord>& listed, const std::vector<TraceRecord>& page) {
     for (size_t run = std::min(listed.size(), page.size()); run > 0; --run) {
         const size_t from = listed.size() - run;
